A sheet command that has already changed the file can still end in an error, and the CRDT history then misses the change. This happens when an empty file is given its first content and the verb then fails, and when a sheet verb writes but the info it answers with cannot be read. In the second case the watcher credit is also taken back, although the write happened. In both cases the credit should stay and the history should be brought up to date before the error is returned. Answers and error texts must stay as they are.

The job in vnss_execute makes two decisions after the verb has run: whether the credit given in advance has to be withdrawn, and whether the CRDT step is due. Both are taken from `result`, the command's answer. That only works if an error in the answer always means that the file is untouched, and the code around it shows two situations where that is false.

The first is the empty file. When `empty_file` is true, the job fills the file, sets `initialised` and only then runs the verb. The returned flag is `(writes || initialised) && result.has_value()`, so a failing verb turns it off even though the file has gone from zero bytes to a full sheet. The comment above that return states this openly: the step is skipped, yet the credit stays because the initial write did happen.

Those two halves work against each other. The credit makes the watcher treat the change as the program's own echo and drop it, which is right only if the program records the change itself. Here it does not. The change is hidden from the one party that could have picked it up, and the CRDT step that should have covered it never runs.

The second situation is at the end of run_sheet_verb. Once `done` holds a value, the engine has written the sheet, and the function then returns whatever `sheets::vnss_info` gives. If that read fails, for instance because another program replaced the file in the meantime, the answer is an error. The job cannot tell this from a verb that was refused, so it withdraws the credit and skips the step.

Take `cell_set` with r = 2000000 on an empty sheet file. The size is 0, so `empty_file` and `credited` are both true, a credit is added and the file is initialised. The engine refuses the row, because a sheet holds at most 1048576 rows. Today `initialised` keeps the credit, but the flag is `(true || true) && false`, which is false, and no CRDT step follows. What I want is the same error text for the caller, the same credit, and a CRDT step for the ten blank rows that are now on disk.

Now take `cell_set` with r = 0, c = 0 and value "5" on a sheet that already has content, and suppose the engine writes it but the info read fails. Today `credited` is true and `initialised` is false, so the credit is withdrawn, and the flag is false. Afterwards the credit should still stand and the step should run, while the caller still receives the info error.

The cause is the same in both: one value carries two facts. I therefore let the verb functions return a small struct, VerbOutcome, with the answer and a boolean `wrote`. For CSV, the `status` lambda is the natural place, since it already separates an engine error from success: an error gives false, an ok status gives true. Its row_list bypasses the lambda and reports false. On the sheet side, an error in `done` gives false, and everything after that point gives true whatever `sheets::vnss_info` says.

A smaller fix would be to drop `result.has_value()` when `initialised` is set. That repairs the empty file but leaves the failed info read alone, because the job has no means of knowing that `done` succeeded. Another option is to answer with the bare ok status when the info cannot be read. That would change what the caller sees and hide a real read error, so I keep the error and report the write beside it.

I also move the filling of an empty file out of the lambda. At present each failure to fill has its own withdrawal and its own early return, so the credit rule is spread over three places. With write_first_content doing the filling and run_verb combining it with the verb, the job needs one rule: if a credit was given and nothing was written, withdraw it. The CSV branch still takes the lock for the write alone and releases it before the verb runs, which matters because the header says that the changing sheet verbs lock the file themselves, and the CSV ones probably do too.

If the filling itself fails, run_verb returns that error with `wrote` false and never starts the verb. The credit is withdrawn and no step follows, exactly as now. If the filling succeeds, `wrote` is true even for a verb such as info that does not write by itself, so the present behaviour of info on an empty sheet is preserved. evict remains exempt through the `empty_file` condition, which I leave as it is.

One case I deliberately leave alone is row_list on a missing sheet file. A missing file has no size, so the job gives no credit for it, and the verb creates the sheet itself. The watcher then reports it like any other new file. Reporting it as written would start a CRDT step without a credit behind it, and that step probably withdraws a credit when sync has no actor for the file. Taking back a credit that was never given could upset the counts for a later write, so I state the reason in a comment beside row_list.

For every outcome that now reports a write, a credit has been given: either the verb is marked as writing in VERBS or the file was empty. The comment on `writes` has to change, since the flag no longer decides about the CRDT step. The warning about a CSV verb missing from the table changes as well: such a verb would now be reported as written through `status`, so only the credit would be absent.

Callers notice little. The JSON answers and the error strings are the same. In the two repaired cases the error arrives a little later, because the CRDT step is awaited before the reply goes out, just as it already is after a successful write. If the file has vanished by then, the step probably logs that it could not read it again and ends; I still have to check that against the step's own code.

Tests should pin four things. An out-of-range `cell_set` on an empty sheet returns the row limit error, leaves the credit outstanding and brings the stored history in line with the blank sheet. The same verb on a filled sheet returns the same error, leaves no credit and starts no step. A failure to fill an empty file also leaves no credit. A successful write still answers as before. The failed info read is harder to provoke, since something has to disturb the file between the write and the read, so it may need a stand-in for the host's read function.

@@ -24,15 +24,15 @@
 
 constexpr std::string_view kTarget = "vorn_lib::commands::vnss_commands";
 
-// `writes` decides two things in vnss_execute: whether the coming change is credited in advance,
-// and whether the CRDT step follows.
+// `writes` decides in vnss_execute whether the coming change is credited in advance. The CRDT step
+// does not go by it: it follows when the VerbOutcome says that the file was written.
 struct Verb {
   std::string_view name;
   bool writes;
 };
 // A verb missing from this table counts as one that does not write. run_sheet_verb refuses it
 // outright, but run_csv_verb does not consult the table, so a CSV verb added only there would
-// change the file without a credit or a CRDT update.
+// change the file without a credit.
 constexpr std::array<Verb, 12> VERBS = {{
     {"info", false},
     {"row_list", false},
@@ -107,6 +107,22 @@
     ",,,,\n,,,,\n,,,,\n,,,,\n,,,,\n,,,,\n,,,,\n,,,,\n,,,,\n,,,,\n";  // ten rows of five empty fields
 
 CommandResult ok_status() { return util::Json{{"status", "ok"}}; }
+
+// What became of a verb: the command's answer, and whether the file on disk was written. The two
+// are kept apart because a verb can still end in an error after the file has been written.
+struct VerbOutcome {
+  CommandResult answer;
+  bool wrote = false;
+};
+
+// Gives an empty file its first content: the blank grid for a CSV file, else a new sheet.
+std::expected<void, std::string> write_first_content(const std::string& path) {
+  if (!is_csv(path)) return sheets::vnss_init_sheet(path);
+  // The lock ends with this function, so it is no longer held when the verb runs.
+  auto lock = host_api::host_api_lock_file(path);
+  if (!lock) return std::unexpected(lock.error());
+  return host_api::host_api_write_file(path, std::string(kEmptyCsv));
+}
 
 // The sheet page of row_list: a missing or empty file becomes a new sheet first; other read
 // errors fail.
@@ -150,14 +166,15 @@
   return out;
 }
 
-CommandResult run_csv_verb(const std::string& verb, const std::string& path, const VerbArgs& args) {
-  // Reduces an engine result to its error or the bare ok status. The sheet verbs differ here:
-  // after a write they answer with the file's info.
-  auto status = [](const sheets::CsvResult& r) -> CommandResult {
-    if (!r) return std::unexpected(r.error());
-    return ok_status();
+VerbOutcome run_csv_verb(const std::string& verb, const std::string& path, const VerbArgs& args) {
+  // Reduces the result of a writing verb to its error or the bare ok status; only the latter means
+  // that the file was written. The sheet verbs differ here: after a write they answer with the
+  // file's info.
+  auto status = [](const sheets::CsvResult& r) -> VerbOutcome {
+    if (!r) return {std::unexpected(r.error()), false};
+    return {ok_status(), true};
   };
-  if (verb == "row_list") return sheets::csv_row_list(path, args.u64("offset"), args.u64("limit", 200));
+  if (verb == "row_list") return {sheets::csv_row_list(path, args.u64("offset"), args.u64("limit", 200)), false};
   if (verb == "cell_set")
     return status(sheets::csv_set_cell(path, args.u64("r"), args.u64("c"), args.text("value").value_or("")));
   if (verb == "cell_clear") return status(sheets::csv_set_cell(path, args.u64("r"), args.u64("c"), ""));
@@ -172,20 +189,22 @@
     return status(sheets::csv_fill_range(path, args.u64("source_row"), args.u64("source_col"), args.u64("start_row"),
                                          args.u64("end_row"), args.u64("start_col"), args.u64("end_col")));
   }
-  return std::unexpected("Unknown csv verb: " + verb);
-}
-
-CommandResult run_sheet_verb(const std::string& verb, const std::string& path, const VerbArgs& args) {
+  return {std::unexpected("Unknown csv verb: " + verb), false};
+}
+
+VerbOutcome run_sheet_verb(const std::string& verb, const std::string& path, const VerbArgs& args) {
   // This test comes first because the chain below ends in a plain else: an unknown verb must not
   // get that far.
   if (find_verb(verb) == nullptr) {
-    return std::unexpected("Unknown vnss verb: " + verb + " (add it to VERBS, with whether it writes)");
-  }
-  if (verb == "info") return sheets::vnss_info(path);
-  if (verb == "row_list") return vnss_row_list(path, args.u64("offset"), args.u64("limit", 200));
+    return {std::unexpected("Unknown vnss verb: " + verb + " (add it to VERBS, with whether it writes)"), false};
+  }
+  if (verb == "info") return {sheets::vnss_info(path), false};
+  // A sheet that row_list creates for a missing file is not reported as written: no credit was
+  // given for it, so the watcher reports it like any other new file.
+  if (verb == "row_list") return {vnss_row_list(path, args.u64("offset"), args.u64("limit", 200)), false};
   // Nothing is read or written for this verb, and vnss_execute likewise exempts it from filling an
   // empty file.
-  if (verb == "evict") return ok_status();
+  if (verb == "evict") return {ok_status(), false};
   sheets::VerbResult done;
   if (verb == "cell_set") {
     done = sheets::vnss_set_cell(path, args.u64("r"), args.u64("c"), args.text("value").value_or(""));
@@ -221,8 +240,21 @@
     done = sheets::vnss_fill_range(path, args.u64("source_row"), args.u64("source_col"), args.u64("start_row"),
                                    args.u64("end_row"), args.u64("start_col"), args.u64("end_col"));
   }
-  if (!done) return std::unexpected(done.error());
-  return sheets::vnss_info(path);
+  if (!done) return {std::unexpected(done.error()), false};
+  // The sheet is written by now, and stays so even if the info cannot be read.
+  return {sheets::vnss_info(path), true};
+}
+
+// Runs the verb by the engine that fits the file. With `fill_first` the file gets its first content
+// before that, which counts as a write whatever the verb itself then does.
+VerbOutcome run_verb(const std::string& verb, const std::string& path, const VerbArgs& args, bool fill_first) {
+  if (fill_first) {
+    if (auto filled = write_first_content(path); !filled) return {std::unexpected(filled.error()), false};
+    vnss_log(log::Level::Info, "sheet_initialised", "initialised empty sheet: " + path);
+  }
+  VerbOutcome outcome = is_csv(path) ? run_csv_verb(verb, path, args) : run_sheet_verb(verb, path, args);
+  if (fill_first) outcome.wrote = true;
+  return outcome;
 }
 
 // The stored-state road: the file's document refreshed from the disk and saved.
@@ -329,8 +361,8 @@
   auto anti_loop = anti_loop_of(app);
 
   // The job owns copies of all it uses, since it runs on another thread. It returns the command's
-  // answer together with a flag saying whether the CRDT step is due.
-  auto run_job = [verb, path, raw_args, writes, anti_loop]() -> std::pair<CommandResult, bool> {
+  // answer together with whether the file was written, which makes the CRDT step due.
+  auto run_job = [verb, path, raw_args, writes, anti_loop]() -> VerbOutcome {
     const VerbArgs args(raw_args);
     const auto size = file_size(path);
     // Only an existing file of size 0 qualifies. A missing file has no size and is left to the
@@ -340,45 +372,24 @@
     // The credit is given before the file is touched, because the watcher may notice the change
     // before the verb has returned.
     if (credited) workspace::anti_loop_expect_write(*anti_loop, path);
-    bool initialised = false;
-    if (empty_file) {
-      if (is_csv(path)) {
-        // The lock ends with this branch, so it is no longer held when the verb runs below. A
-        // failure to lock is folded into `written`, which gives both failures the same exit.
-        auto lock = host_api::host_api_lock_file(path);
-        auto written = lock ? host_api::host_api_write_file(path, std::string(kEmptyCsv))
-                            : std::expected<void, std::string>(std::unexpected(lock.error()));
-        if (!written) {
-          workspace::anti_loop_withdraw(*anti_loop, path);
-          return {std::unexpected(written.error()), false};
-        }
-      } else if (auto made = sheets::vnss_init_sheet(path); !made) {
-        workspace::anti_loop_withdraw(*anti_loop, path);
-        return {std::unexpected(made.error()), false};
-      }
-      vnss_log(log::Level::Info, "sheet_initialised", "initialised empty sheet: " + path);
-      initialised = true;
-    }
-    CommandResult result = is_csv(path) ? run_csv_verb(verb, path, args) : run_sheet_verb(verb, path, args);
-    // A credit for a write that did not happen would swallow the next real edit.
-    if (!result && credited && !initialised) workspace::anti_loop_withdraw(*anti_loop, path);
-    // "info" on an empty sheet file does not write by itself but did initialise it, so the CRDT
-    // step follows; on a filled file the flag is false. If the verb fails after an initialisation
-    // the step is skipped, yet the credit stays, because the initial write did happen.
-    return {std::move(result), (writes || initialised) && result.has_value()};
+    VerbOutcome outcome = run_verb(verb, path, args, empty_file);
+    // A credit for a write that did not happen would swallow the next real edit. After a write the
+    // credit stays even if the answer is an error, and the CRDT step then records the change.
+    if (credited && !outcome.wrote) workspace::anti_loop_withdraw(*anti_loop, path);
+    return outcome;
   };
   auto running = runtime::spawn_blocking(std::move(run_job));
   auto ran = co_await running.join();
   // This is a failure of the job itself, as opposed to an error the verb returned, which travels
-  // inside the pair.
+  // inside the outcome.
   if (!ran) co_return std::unexpected(ran.error().message);
-  if (ran->second) {
+  if (ran->wrote) {
     // Awaited before the answer goes out, so the caller gets its reply only once the CRDT step has
     // ended.
     auto stepping = crdt_step(app, path, anti_loop);
     co_await std::move(stepping);
   }
-  co_return std::move(ran->first);
+  co_return std::move(ran->answer);
 }
 
 }  // namespace
